On a Linux system where iconv cannot open a converter between UTF-8 and UTF-16, for instance a stripped-down image without the converter modules, both text conversions return an empty string. Most callers do not ask for the `ok` result, so messages, paths and version texts silently vanish there. The conversions should still work on such a system, in both directions, and should give correct text and a truthful `ok`. Unpaired surrogates and broken UTF-8 should follow the same rules as they do today. Where iconv has the converter, it should go on doing the work.

Both `Utf16ToUtf8` and `Utf8ToUtf16` start by building an `Iconv` and return `{}` as soon as `cv.ok()` is false. At that point `*ok` has already been set to false, if the caller passed it, so a caller that looks can tell that something went wrong. A caller that does not look receives an empty string, which is also the right answer for empty input. The two cases are then indistinguishable.

This matters because the `ok` parameter is optional and is mostly left out. `ProgressText.cpp` joins the result of `Utf8ToUtf16(newVersion)` to a label, and `LaunchText.cpp` builds its message from `Utf16ToSystemNarrow`. Neither can notice a missing converter. `iconv_open` can fail for reasons unrelated to the text: on glibc the UTF-16 converters are probably separate loadable modules, and a minimal image may lack them.

UTF-8 and UTF-16 are two encodings of the same code points, so no table from the system is needed to go from one to the other. The arithmetic is short, and the difficult part, deciding where a broken UTF-8 sequence ends, is already available as `NextUtf8Sequence`. I therefore want a built-in conversion that takes over only when `cv.ok()` is false. Using it for everything would be simpler to describe, but it would replace the system's conversion on machines where that works, and nothing here calls for that. Trying other iconv encoding names would still depend on what happens to be installed, and a two-byte encoding such as UCS-2 cannot carry surrogate pairs.

For UTF-16 to UTF-8, the natural place to switch is `AppendUtf8`. Its contract already says that the run holds no unpaired surrogate, because `Utf16ToUtf8` converts the runs between lone surrogates and deals with each lone surrogate itself. If the switch sits inside `AppendUtf8`, that logic serves both routes, and the `Unmappable` mode needs no second implementation. The built-in route only has to join each high surrogate with the unit after it and write one to four bytes. Reading the following unit without a bounds check is safe under that contract, and I want the contract stated next to the code that relies on it.

For UTF-8 to UTF-16, the loop expects a step that converts as much as it can, advances `in` and `dst`, and returns 0 or an errno value. I give the built-in decoder exactly the parameters and return type of `Iconv::Run`, and it stops in front of the first invalid or truncated sequence and returns `EILSEQ`. The loop then sets `allValid` to false and replaces one maximal invalid subpart, as it does after an iconv stop. Only the call that produces `err` has to choose between the two routes. If the output were ever too small, the decoder would return `E2BIG`, which the loop already treats as a failure. The existing reasoning that each byte yields at most one unit holds for the decoder too, since a four-byte sequence yields two units.

Take the single character U+1F600, stored as the units 0xD83D and 0xDE00, with no converter available. Today `Utf16ToUtf8` returns an empty string and leaves `*ok` false. With the built-in route, the pair combines to 0x1F600, the result is the bytes F0 9F 98 80, and `*ok` is true. In the other direction, those four bytes give back 0xD83D and 0xDE00 instead of an empty string.

Broken input shows why sharing the loop is worthwhile. For the bytes 61 FF 62 without a converter, `Utf8ToUtf16` returns nothing today. With the decoder, it converts `a`, stops with `EILSEQ` at FF, lets the loop put in one U+FFFD, and then continues with `b`. The result is three units, and `*ok` is false because a byte really was invalid. Until now, false could also mean that no converter existed.

A few details need care. The decoder has to write units in native byte order, and it does so by copying `char16_t` values with `memcpy`, just as `dst` is a byte pointer in the present code. The mask for the lead byte can be derived from the sequence length for two to four bytes, but a one-byte sequence must be taken whole. An embedded NUL is an ordinary one-byte value in both directions, and an empty run still returns early in `AppendUtf8`. The comment saying that only a broken sequence stops iconv must be worded for either route.

On systems where `iconv_open` succeeds, the same `Run` calls happen with the same arguments, so results there do not change. What callers can notice is limited to the case where opening fails: they get text where they used to get an empty string, and `ok` describes the text alone. The comment in `platform/text.h` that names iconv for Linux still describes the usual route, although it could mention the built-in one later.

A test should force `iconv_open` to fail, probably by linking a stub that returns the error value, and run the same cases with and without the stub. The useful inputs are the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, an embedded NUL, a lone surrogate in each `Unmappable` mode, and a truncated sequence at the end of the input. Both routes should agree on the text and on `ok` in each case.

@@ -43,9 +43,38 @@
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Converts one run that holds no unpaired surrogate.
+// Appends the UTF-8 form of one code point that is no surrogate.
+void AppendCodePoint(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts one run that holds no unpaired surrogate, so a high surrogate
+// always has its low one behind it. Without a converter it does so by itself.
 bool AppendUtf8(Iconv& cv, std::u16string_view run, std::string& out) {
     if (run.empty()) return true;
+    if (!cv.ok()) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            char32_t c = run[i];
+            if (IsHigh(run[i])) c = 0x10000 + ((c - 0xD800) << 10) + (run[++i] - 0xDC00);
+            AppendCodePoint(c, out);
+        }
+        return true;
+    }
     const char* in = reinterpret_cast<const char*>(run.data());
     size_t inLeft = run.size() * sizeof(char16_t);
     size_t start = out.size();
@@ -57,12 +86,37 @@
     return err == 0 && inLeft == 0;
 }
 
+// Stands in for Iconv::Run from UTF-8 to native UTF-16 when the system has no
+// converter: same arguments, and it stops before a broken sequence with EILSEQ.
+int DecodeUtf8(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
+    while (inLeft > 0) {
+        const auto* p = reinterpret_cast<const unsigned char*>(in);
+        Utf8Sequence seq = NextUtf8Sequence(p, inLeft);
+        if (!seq.valid) return EILSEQ;
+        char32_t c = seq.length == 1 ? p[0] : p[0] & (0x7F >> seq.length);
+        for (size_t k = 1; k < seq.length; ++k) c = (c << 6) | (p[k] & 0x3F);
+        char16_t units[2] = {static_cast<char16_t>(c), 0};
+        size_t bytes = sizeof(char16_t);
+        if (c >= 0x10000) {
+            units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            bytes = sizeof units;
+        }
+        if (outLeft < bytes) return E2BIG;
+        std::memcpy(out, units, bytes);
+        out += bytes;
+        outLeft -= bytes;
+        in += seq.length;
+        inLeft -= seq.length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text, Unmappable mode, bool* ok) {
     if (ok) *ok = false;
-    Iconv cv("UTF-8", kUtf16Name);
-    if (!cv.ok()) return {};
+    Iconv cv("UTF-8", kUtf16Name);  // AppendUtf8 copes if this is not ok()
 
     // iconv refuses unpaired surrogates, so convert the runs between them and
     // deal with each lone surrogate here.
@@ -93,8 +147,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view text, bool* ok) {
     if (ok) *ok = false;
-    Iconv cv(kUtf16Name, "UTF-8");
-    if (!cv.ok()) return {};
+    Iconv cv(kUtf16Name, "UTF-8");  // DecodeUtf8 steps in if this is not ok()
 
     std::u16string out(text.size() + 1, u'\0');
     const char* in = text.data();
@@ -103,11 +156,12 @@
     size_t outLeft = out.size() * sizeof(char16_t);
     bool allValid = true;
     while (inLeft > 0) {
-        int err = cv.Run(in, inLeft, dst, outLeft);
+        int err = cv.ok() ? cv.Run(in, inLeft, dst, outLeft)
+                          : DecodeUtf8(in, inLeft, dst, outLeft);
         if (err == 0) break;
         if (err != EILSEQ && err != EINVAL) return {};
         // Each UTF-8 byte yields at most one unit, so the output never runs
-        // short; only a broken sequence stops iconv here.
+        // short; only a broken sequence stops either conversion here.
         allValid = false;
         // One U+FFFD per maximal invalid subpart, as Unicode advises.
         size_t skip = NextUtf8Sequence(reinterpret_cast<const unsigned char*>(in), inLeft).length;
